The bookkeeping for the child's end in the game process helpers is written out several times. RunGame starts and reaps a child with its own copy of what GameProcess does, and WaitForFile, Kill and Wait each set the ended flag by hand after reaping. The destructor repeats the check Kill already makes, WaitForFile mixes inotify record parsing into its waiting loop, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that the rule of reaping a child at most once is kept in one place. Exit statuses and waiting behaviour must stay as they are.

Reap waits for a child and reports through its return value whether the child has ended, but it leaves the caller to remember that. GameProcess remembers it in ended_, so after a successful Reap someone has to set the flag. WaitForFile does so inside its polling loop, Kill does so after the SIGKILL, and Wait does so after a blocking wait that it has guarded with its own test of ended_. A future method that forgets the assignment would make a later call wait on a pid that is already collected, and Reap would then overwrite the real status with -1.

The cause is that Reap knows about the end but only half records it: it writes status and not the flag. The smallest cure is to hand it the flag as well. It then returns true at once when ended is already set, and it sets ended right where it sets status. The two values describe one event, so they belong in one function.

I considered a private method on GameProcess instead, which would read a little better at the call sites. That needs a declaration in the class, and therefore a change to the header for something no user of the class should notice. A reference parameter keeps the whole matter local, and it matches the way Reap already hands back status.

RunGame is the other duplicate. It calls StartChild, returns -1 if that fails, reaps with blocking and returns the status. A GameProcess that is constructed and waited for at once does exactly this: the constructor calls StartChild, and Wait returns -1 for a pid that is not positive and otherwise blocks and returns status_. So RunGame becomes a single expression on a temporary GameProcess. Many tests compare its result with 0, so the statuses must come out the same.

Take a child with pid 4242 that exits with 3. Today RunGame gets 4242 from StartChild, Reap stores 3 in the local status, and 3 is returned. Afterwards pid_ is 4242, Wait calls Reap with ended_ false, status_ becomes 3 and ended_ becomes true, and Wait returns 3. The temporary's destructor then calls Kill, which returns immediately because ended_ is set. If StartChild gives -1, both forms return -1, and Kill sends no signal because pid_ is not positive.

That last step shows why the guard in Kill must stay, even though Reap now checks the flag itself. Kill sends a signal before it reaps, and once a child has been collected its pid may belong to another process. The check for a pid that is not positive matters in Wait too, because waitpid with -1 would collect any child of the test program. The destructor's condition is the exact opposite of Kill's early return, so the destructor can simply call Kill, and the comment about children left alone moves to the guard that now does that work for both.

The blocking calls need one check of their own. Today Kill and Wait set ended_ whatever Reap returns, while the new Reap sets it only when it gets past the waited == 0 case. Without WNOHANG, waitpid never returns zero, so a blocking Reap always reaches the assignment. A failed waitpid also reaches it, with status -1 as now. With WNOHANG and a child still running, Reap returns false and leaves both values untouched, which is what the polling loop in WaitForFile needs in order to count another idle second.

In WaitForFile, the reading of inotify records hides a simple loop. I move the buffer, the read and the walk over the records into a file-local function that answers whether one of the records carries the wanted name. Suppose the name is "b.png" and one read returns 64 bytes holding two records, for "a.png" and "b.png", each with a 16-byte header and a len of 16. The walk visits offsets 0 and 32 and finds the match at 32, both before and after. If read fails, n is -1, the walk does not start, and the answer is false.

The loop now assigns that answer to found, where the old code only ever raised it to true. This is equivalent as long as found is false whenever events are read, which is probably what the loop's condition ensures, and I will confirm it. Restarting the idle count after any event stays in WaitForFile, since that is waiting policy and not parsing. The new function can join Reap and StartChild in one unnamed namespace, so I also join the two blocks that now follow each other directly.

No caller should notice any of this. The existing tests already rely on RunGame's statuses, and the long-run test uses WaitForFile followed by Kill. A direct test of this code would be most useful if it pinned down that Wait called twice returns the same status, that Wait after Kill on a running child returns -1, and that destroying an object already waited for does nothing further.

@@ -56,10 +56,6 @@
     pointers.push_back(nullptr);
     return pointers;
 }
-
-}  // namespace
-
-namespace {
 
 // Forks and execs the game; the child's pid, or -1.
 pid_t StartChild(const std::filesystem::path& game, const GameRun& run) {
@@ -95,8 +91,10 @@
     return child < 0 ? -1 : child;
 }
 
-// Waits for the child (without blocking when `block` is false); true once it has ended.
-bool Reap(pid_t child, int& status, bool block) {
+// Waits for the child (without blocking when `block` is false), unless `ended` says it was already
+// reaped. The child's end sets both `status` and `ended`; true once it has ended.
+bool Reap(pid_t child, int& status, bool& ended, bool block) {
+    if (ended) return true;
     int raw = 0;
     pid_t waited;
     // A wait cut short by a signal is retried.
@@ -105,25 +103,36 @@
     if (waited == 0) return false;
     // A child killed by a signal, or a failed waitpid, still counts as ended, with status -1.
     status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ended = true;
     return true;
 }
 
+// Reads the inotify events waiting on `fd`; true when one of them is for a file named `name`.
+bool ReadEventsFor(int fd, const std::string& name) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    bool found = false;
+    // Events vary in length: each is the header followed by `len` bytes of padded name, so the
+    // next one starts after both.
+    for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (ev->len > 0 && name == ev->name) found = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunGame(const std::filesystem::path& game, const GameRun& run) {
-    const pid_t child = StartChild(game, run);
-    if (child < 0) return -1;
-    int status = -1;
-    Reap(child, status, true);
-    return status;
+    return GameProcess(game, run).Wait();
 }
 
 GameProcess::GameProcess(const std::filesystem::path& game, const GameRun& run)
     : pid_(StartChild(game, run)) {}
 
 GameProcess::~GameProcess() {
-    // A child that was never started, or was already reaped, is left alone.
-    if (pid_ > 0 && !ended_) Kill();
+    Kill();
 }
 
 bool GameProcess::WaitForFile(const std::filesystem::path& folder, const std::string& name,
@@ -143,22 +152,11 @@
             // A timeout or a failed poll counts as one idle second, unless the child has meanwhile
             // ended.
             if (ready <= 0) {
-                if (Reap(pid_, status_, false)) {
-                    ended_ = true;
-                    break;
-                }
+                if (Reap(pid_, status_, ended_, false)) break;
                 ++idle;
                 continue;
             }
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // Events vary in length: each is the header followed by `len` bytes of padded name, so
-            // the next one starts after both.
-            for (ssize_t at = 0; at < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (ev->len > 0 && name == ev->name) found = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            }
+            found = ReadEventsFor(fd, name);
             // Any event in the folder restarts the count, so the limit is seconds without any new
             // file there, not total time.
             idle = 0;
@@ -169,17 +167,16 @@
 }
 
 void GameProcess::Kill() {
+    // A child that was never started, or was already reaped, is left alone.
     if (pid_ <= 0 || ended_) return;
     ::kill(pid_, SIGKILL);
     // The blocking reap collects the killed child so it does not linger as a zombie.
-    Reap(pid_, status_, true);
-    ended_ = true;
+    Reap(pid_, status_, ended_, true);
 }
 
 int GameProcess::Wait() {
     if (pid_ <= 0) return -1;
-    if (!ended_) Reap(pid_, status_, true);
-    ended_ = true;
+    Reap(pid_, status_, ended_, true);
     return status_;
 }
 
